What a register type means to a state machine is written out twice in the sequence code, once for the next-state value and once for the output value. Both places use bare register numbers that have to be kept in step by hand with the named codes, as a comment there admits. Adding a register type, or correcting one, therefore means finding and matching several lists. We want each register type described in one place that serves both kinds of equation. The generated statements and the invalid flip-flop error must stay exactly as they are.

The sequence code turns a register code into a number in two separate switches. The first computes `f`, the value of a next-state equation, and the second decides for each output whether it contributes a 1 to `v`. Both switch on `reg.code`, and both list the codes as plain integers, although `kCodeD`, `kCodeT`, `kCodeJ`, `kCodeK`, `kCodeS` and `kCodeR` exist. The comment beside those constants says openly that a changed value has to be repeated in the switches.

That comment describes the cause well. The constants name a code, but nothing records what the code does, so each switch has to rebuild that knowledge from literals. Someone who reads `case 22` in the first switch learns that it behaves like 8 and 10 there, and then has to look for 22 again in the second switch to see whether the likeness holds. A register type entered in only one of them would work in one kind of equation and give an error in the other.

The risk is practical because the codes do not come only from the keywords. For a plain SEQUENCE the device supplies its registers as pairs of extension code and extension name, in one list for the next state and another for synchronous outputs. Supporting a new device can therefore bring in a new code, and that is the moment when one of the two switches is easily forgotten.

The two switches do not group the codes in the same way, and this shapes the solution. For the next state, 27 and 31 belong together and both give `e.ps ^ e.ns`. For outputs they part: 27 gives a 1 only to outputs that are not negated, while 31 gives a 1 to all of them. Code 0 is accepted for outputs but falls into the error branch for the next state. One label per code, such as set, reset or toggle, would hide these differences or need special cases.

So I describe a register by two independent properties: a `StateRule` and an `OutputRule`. The state rule says which bits the next-state equation carries: those of the next state, those that rise, those that fall or those that change. The output rule says which outputs get a 1: all, the plain ones or the negated ones. Each has an `Invalid` value. A small table, `kRegisterRules`, holds one row per code, so 27 and 31 sit next to each other and their difference is readable.

I considered only replacing the literals in the switches with the named constants. That would remove the warning comment, but both lists would remain and could still drift apart. I also considered storing the rules in the register entries that the keywords and the device fill. Those entries are a type declared in the header, and the rule follows from the code anyway, so a lookup by code keeps the knowledge inside this file and leaves the declaration alone.

The lookup is `register_rule`, a linear search over ten rows. It runs once per generated state or output equation, not once per bit, so the cost does not matter. When no row matches, it returns a rule with both parts `Invalid`. The caller then needs one test for "this register cannot be used here", whether the code is absent from the table, as 12 is, or present but unsuitable, as code 0 is for a next-state equation.

A next-state example shows that the values hold. From state 5 to state 6, the present switch gives 6 for code 1, 2 for codes 8, 10 and 22, 1 for codes 9 and 11, and 3 for codes 27 and 31. In the new form `next_state_value` gets 5 and 6 with the rule from the table: `Next` returns 6, `Rising` returns 6 & ~5, which is 2, `Falling` returns 5 & ~6, which is 1, and `Changing` returns 5 ^ 6, which is 3.

An output example covers the other property. For the outputs `[a,!b]`, neither name has an index, so `a` stands at bit 1 and `b` at bit 0. Today code 8 yields 2, code 9 yields 1, code 27 yields 2, and codes 0 and 31 yield 3. With the rules, `Plain` drops the negated `b` and leaves 2, `Negated` keeps only `b` and leaves 1, and `All` leaves `one` at its initial true for both outputs and gives 3.

The error path needs the same care as the values. For an unknown code the first switch queues `kInvalidSequenceFlipFlop` with the register's extension and leaves `f` at `e.ns`. `next_state_value` returns `ns` for any rule other than the three it tests, so an invalid rule still gives that value. Code 0 in a next-state equation takes the same route: it has a row, but its state rule is `Invalid`, so it is still reported.

On the output side, an unknown code leaves `one` true for every output, and the `reported` flag keeps the message from being repeated for each of them. The rule depends on the register and not on the output, so I test it once before the loop. One message then follows naturally and the flag is no longer needed. With an empty output list the old loop would report nothing, while the new test would still report. Such a list is probably stopped before this point, which I still have to confirm.

The branch that sets `v` to 0xFFFFFFFF does not consult the register code today, and it should not start to. The rule lookup therefore goes inside the `else` branch beside it, so an unknown register is not reported in a case where it is silently accepted now.

Code 0 deserves a name as well, because it is a sentinel for outputs that have no register. I call it `kCodeNone` and use it where the pseudo register is created, in its table row, and where an output's own extension is chosen over the register's. In that last place I also give the condition a name, `own_ext`, since the longer constant makes the single call hard to read. The condition itself stays the same: code 0 together with an empty extension.

Tests should pin down the full grid of codes against both equation kinds, since that is what the table now decides. The valuable rows are the irregular ones: 31 with a negated output, which must get a 1, 27 with the same output, which must not, and a device whose next-state register has an unknown code, which must give one error and the next state's value. An unknown output register with two outputs should give one message per statement. Existing expectations for generated equations should hold without adjustment.

@@ -30,13 +30,39 @@
 
 // Extension codes of the register types.
 constexpr std::uint16_t kCodeD = 1;
-// The switches in generate_next spell the register codes as literals (1, 8, 9, 10, 11, 27), so a
-// change to one of these values has to be made there as well.
 constexpr std::uint16_t kCodeT = 27;
 constexpr std::uint16_t kCodeJ = 10;
 constexpr std::uint16_t kCodeK = 11;
 constexpr std::uint16_t kCodeS = 8;
 constexpr std::uint16_t kCodeR = 9;
+// The pseudo register of outputs that have no register.
+constexpr std::uint16_t kCodeNone = 0;
+
+// The bits a next-state equation carries: those of the next state, or those that rise, fall or change.
+enum class StateRule { Invalid, Next, Rising, Falling, Changing };
+// The outputs that get a 1 in an output equation: all, the plain ones or the negated ones.
+enum class OutputRule { Invalid, All, Plain, Negated };
+
+struct RegisterRule {
+  std::uint16_t code;
+  StateRule state;
+  OutputRule output;
+};
+
+// The register types a state machine can use, each described here and nowhere else. Codes 21, 22 and
+// 31 have no keyword of their own; only a device can name them.
+constexpr RegisterRule kRegisterRules[] = {
+    {kCodeNone, StateRule::Invalid, OutputRule::All},
+    {kCodeD, StateRule::Next, OutputRule::Plain},
+    {kCodeS, StateRule::Rising, OutputRule::Plain},
+    {kCodeR, StateRule::Falling, OutputRule::Negated},
+    {kCodeJ, StateRule::Rising, OutputRule::Plain},
+    {kCodeK, StateRule::Falling, OutputRule::Negated},
+    {21, StateRule::Next, OutputRule::Plain},
+    {22, StateRule::Rising, OutputRule::Plain},
+    {kCodeT, StateRule::Changing, OutputRule::Plain},
+    {31, StateRule::Changing, OutputRule::All},
+};
 
 Token plain(std::uint8_t code, std::string text) {
   Token t;
@@ -110,6 +136,22 @@
   return static_cast<int>(index);
 }
 
+// The rule of a register code; both of its parts are Invalid when the table has no such code.
+RegisterRule register_rule(std::uint16_t code) {
+  for (const RegisterRule& known : kRegisterRules) {
+    if (known.code == code) return known;
+  }
+  return {code, StateRule::Invalid, OutputRule::Invalid};
+}
+
+// The number of a next-state equation from state `ps` to state `ns`; an Invalid rule gives `ns`.
+std::uint32_t next_state_value(StateRule rule, std::uint32_t ps, std::uint32_t ns) {
+  if (rule == StateRule::Rising) return ns & ~ps;
+  if (rule == StateRule::Falling) return ps & ~ns;
+  if (rule == StateRule::Changing) return ps ^ ns;
+  return ns;
+}
+
 }  // namespace
 
 // Drops the whole machine, including a half-read clause and the generation cursor. The counter
@@ -193,7 +235,7 @@
   base_ = 'h';
   // Outputs without a register use one pseudo register with code 0 and no extension. It makes
   // generate_next run pass 3 once per entry and keep the extension each output was written with.
-  s.async_regs.push_back({0, {}});
+  s.async_regs.push_back({kCodeNone, {}});
   // For the keywords that name a register type, the same registers serve the next-state equations
   // and the registered outputs.
   const auto fixed = [&s](std::vector<SequenceRegister> regs) {
@@ -513,29 +555,9 @@
       // The value depends on the register type. From state 1 to state 2, D loads 2, the set side
       // (S, J) gets 2 & ~1 = 2, the reset side (R, K) gets 1 & ~2 = 1, and T gets 1 ^ 2 = 3, the
       // bits that change.
-      std::uint32_t f = e.ns;
-      switch (reg.code) {
-        case 1:
-        case 21:
-          f = e.ns;
-          break;
-        case 8:
-        case 10:
-        case 22:
-          f = e.ns & ~e.ps;
-          break;
-        case 9:
-        case 11:
-          f = e.ps & ~e.ns;
-          break;
-        case 27:
-        case 31:
-          f = e.ps ^ e.ns;
-          break;
-        default:
-          messages_.queue_error(kInvalidSequenceFlipFlop, reg.ext);
-          break;
-      }
+      const StateRule rule = register_rule(reg.code).state;
+      if (rule == StateRule::Invalid) messages_.queue_error(kInvalidSequenceFlipFlop, reg.ext);
+      const std::uint32_t f = next_state_value(rule, e.ps, e.ns);
       out.push_back(plain(kRBracket, "]"));
       out.push_back(plain(kAssign, "="));
       out.push_back(plain(kDotOdel, ".odel"));
@@ -556,35 +578,15 @@
         // at.
         v = 0xFFFFFFFFu;
       } else {
-        // Keeps an unknown register type from being reported once per output.
-        bool reported = false;
+        const OutputRule rule = register_rule(reg.code).output;
+        if (rule == OutputRule::Invalid) messages_.queue_error(kInvalidSequenceFlipFlop, reg.ext);
         for (std::size_t i = 0; i < outputs.size(); ++i) {
           bool one = true;
           // Set-type registers get a 1 for plain outputs, reset-type ones for negated outputs. For
           // OUT [a,!b] with SEQUENCERS, the s equation carries 2 (a) and the r equation carries 1
           // (b).
-          switch (reg.code) {
-            case 0:
-            case 31:
-              one = true;
-              break;
-            case 1:
-            case 8:
-            case 10:
-            case 21:
-            case 22:
-            case 27:
-              one = !outputs[i].negated;
-              break;
-            case 9:
-            case 11:
-              one = outputs[i].negated;
-              break;
-            default:
-              if (!reported) messages_.queue_error(kInvalidSequenceFlipFlop, reg.ext);
-              reported = true;
-              break;
-          }
+          if (rule == OutputRule::Plain) one = !outputs[i].negated;
+          if (rule == OutputRule::Negated) one = outputs[i].negated;
           if (one) v |= 1u << bit_of(outputs[i], i, outputs.size());
         }
       }
@@ -592,7 +594,8 @@
         if (i > 0) out.push_back(plain(kComma, ","));
         // The negation is already accounted for in v, so names go out plain. Registered outputs
         // take the register's extension in place of their own.
-        write_var(outputs[i], reg.code == 0 && reg.ext.empty() ? outputs[i].ext : reg.ext, false, out);
+        const bool own_ext = reg.code == kCodeNone && reg.ext.empty();
+        write_var(outputs[i], own_ext ? outputs[i].ext : reg.ext, false, out);
       }
       out.push_back(plain(kRBracket, "]"));
       out.push_back(plain(kAssign, "="));
